When a job succeeds but its input size is unknown, the finish signal and the history entry claim that the result grew by its full output size. The entry also gets a reduction percentage that is the negative output size in bytes, which is nonsense for anyone reading the history. An unknown input size should mean unknown savings: a reduced size of 0 with an empty text in the signal, an empty reduced-size text in the entry, and a percentage of 0. A known input size of 0 bytes should also give a percentage of 0. Results for positive input sizes must stay as they are.

The problem sits in how `measure()` treats a missing input size. `job.inputFileSize()` returns a `std::optional<qint64>`, and the present code keeps it as `knownInputSize` but immediately derives a plain `inputSize` with `value_or(0)`. From then on the subtraction uses a real-looking zero, so `reduced` becomes `0 - outputSize`. A size nobody knows turns into the claim that the file grew from nothing.

That claim spreads to several places. `reducedText` is formatted from the negative number without asking whether the input size was known, although `inputSizeText` on the line above does ask. The signal carries both `reducedSize` and `reducedSizeString`, and the entry takes `reducedText` as its `reducedSize`. The result is an entry with an empty original size beside a definite negative saving, and those two texts contradict each other.

The percentage is worse. The division uses `inputSize > 0 ? inputSize : 1` as its divisor, which does avoid infinity, but dividing by 1 leaves the byte count itself. `reducePercentage` is meant as a fraction, so a byte count in that field is wrong by orders of magnitude. A finite number is not the same as a meaningful one.

Take an output of 4000000 bytes with no known input size. Under the present lines `reduced` is -4000000, the signal says "-4000000" with a text such as "-4 MB", and `reducePercentage` is -4000000.0, which reads as minus 400 million percent. Under the new lines the signal says "0" with an empty text, the entry's `reducedSize` is empty, and `reducePercentage` is 0.

A larger output makes this riskier still. `CompressionHistory::percent()` returns an `int`, and an output of 30000000 bytes would ask it for minus three billion percent, which does not fit in 32 bits. How that conversion behaves depends on its implementation, which I would still have to check, but with a fraction of 0 the question does not arise for these jobs.

For an ordinary job nothing may move. With 10000 bytes in and 4000 out, the present code computes 6000 saved and a fraction of 0.6. The new code does the same subtraction and the same division by 10000, so both values are identical. With 4000 in and 10000 out it still gives -6000 and a fraction of -1.5, because a known input that really grew should keep showing its growth.

The file already has a convention for the unknown case. `sendError()` sends an unknown size as the number 0 together with an empty size text, and the finish signal does the same for `inputFileSize`. I want savings to follow that rule too, since savings that depend on an unknown size are themselves unknown. So I put the rule into two small helpers, `sizeNumber()` and `sizeText()`, and let both signals use them for the input size. The error signal's output does not change by this, because the helpers contain the same expressions it uses now.

The savings need three related values: the byte count, its text and the fraction. I compute them together in `savingsOf()`, which returns a `Savings` value. The function takes the optional itself, not a number that has already lost the distinction, and returns the default value when the optional is empty. One check then decides all three values, so the text and the percentage cannot disagree about whether the input size was known.

The smaller alternative is to patch each use: a conditional on `reducedText`, another on the percentage and a third on `reduced`. That would work today, but it keeps the misleading zero in a variable called `inputSize`, and the next use of it could repeat the mistake. Another option is to record nothing when the input size is unknown. That would lose a real result from the list and from the file counters, which is a larger change than the problem calls for.

I also considered making `Outcome::reduced` optional, but that type is declared in the header and a test support tool passes an `Outcome` to `apply()`. It stays a `qint64`, and 0 stands for unknown savings. In `apply()` the condition is `outcome.reduced >= 1`, so neither the old negative value nor the new 0 adds anything to `sizeReduced`. The counter therefore behaves the same for these jobs. I only reword the comment there, because 0 now has a second meaning that a reader should know about.

A known input size of exactly 0 is a separate case. The present comment says such inputs are refused before any tool runs, so it should hardly occur, but the present code would divide by 1 for it as well. In `savingsOf()` the byte difference and its text are still computed, because both sizes are known and the growth is real. Only the fraction stays at 0, since no fraction of zero bytes exists. With 4000 bytes out, the old fraction is -4000.0 and the new one is 0, while the reduced size remains -4000.

An empty `reducedSize` text should be safe for the stored list. `originalSize` is already documented as empty when the input size was unknown, and reading a record back fails on a missing key or a wrong type, so an empty string is acceptable. Entries saved earlier keep the texts and percentages they were given, because a row's values are fixed when the job finishes. I do not try to repair them, since a large negative percentage alone does not prove that the input size was unknown.

A screen that shows the reduced size next to the percentage will probably show a blank and 0 % for such a job. I prefer the blank to "0 bytes", which would be another definite statement, namely that the result has exactly the input's size. The percentage has no empty form, so 0 is the neutral value left for it.

A test should call `measure()` on a job whose input size is unknown and whose output file has a positive size. It should expect `reduced` to be 0, the `reducedSize` parameter to be "0", `reducedSizeString` and the entry's `reducedSize` to be empty, and `reducePercentage` to be 0. The output size and its text must still be filled in. Beside it belong the 10000 to 4000 case with 0.6 and the 4000 to 10000 case with -1.5, so that the guard for unknown sizes cannot swallow real growth.

@@ -29,15 +29,48 @@
     return QFileInfo(url.toLocalFile()).suffix();
 }
 
+// An unknown size goes out as the number 0 together with an empty size text. Both signals keep to
+// this, and savings that cannot be told for want of an input size follow the same rule.
+QString sizeNumber(const std::optional<qint64>& size) {
+    return QString::number(size.value_or(0));
+}
+
+QString sizeText(const std::optional<qint64>& size) {
+    return size ? ByteCountText::format(*size) : QString();
+}
+
+// What a result saved against its input. The default value stands for unknown savings.
+struct Savings {
+    qint64 bytes = 0;    // input size minus output size; negative when the result grew
+    QString text;        // `bytes` as byte-count text; empty when the input size is unknown
+    double fraction = 0; // `bytes` as a part of the input size
+};
+
+Savings savingsOf(const std::optional<qint64>& inputSize, qint64 outputSize) {
+    // Without an input size there is nothing to compare with. Taking it as 0 would report the
+    // whole output as growth.
+    if (!inputSize)
+        return {};
+    Savings savings;
+    // Signed, so growth shows as a negative number: 10000 bytes in and 4000 out give 6000, while
+    // 4000 in and 10000 out give -6000.
+    savings.bytes = *inputSize - outputSize;
+    savings.text = ByteCountText::format(savings.bytes);
+    // An input of 0 bytes has no finite fraction (such inputs are refused before any tool runs),
+    // so the fraction stays 0 there.
+    if (*inputSize > 0)
+        savings.fraction = double(savings.bytes) / double(*inputSize);
+    return savings;
+}
+
 void sendError(const Job& job, const QString& error) {
-    // An unknown size goes out as the number 0 together with an empty size text.
     const std::optional<qint64> inputSize = job.inputFileSize();
     UsageAnalytics::send(
         u"compress.error"_s,
         {
             {u"error"_s, error},
-            {u"inputFileSize"_s, QString::number(inputSize.value_or(0))},
-            {u"inputFileSizeString"_s, inputSize ? ByteCountText::format(*inputSize) : QString()},
+            {u"inputFileSize"_s, sizeNumber(inputSize)},
+            {u"inputFileSizeString"_s, sizeText(inputSize)},
             {u"inputFileFormat"_s, extensionOf(job.inputFileURL())},
         });
 }
@@ -55,28 +88,25 @@
         return std::nullopt;
 
     const qint64 outputSize = output.size();
-    const std::optional<qint64> knownInputSize = job.inputFileSize();
-    const qint64 inputSize = knownInputSize.value_or(0);
-    // Signed, so growth shows as a negative number: 10000 bytes in and 4000 out give 6000, while
-    // 4000 in and 10000 out give -6000.
-    const qint64 reduced = inputSize - outputSize;
-    const QString inputSizeText = knownInputSize ? ByteCountText::format(inputSize) : QString();
-    const QString reducedText = ByteCountText::format(reduced);
+    // Kept optional up to the helpers, so that an unknown size is never taken for 0 bytes.
+    const std::optional<qint64> inputSize = job.inputFileSize();
+    const Savings savings = savingsOf(inputSize, outputSize);
+    const QString inputSizeText = sizeText(inputSize);
     const QString outputSizeText = ByteCountText::format(outputSize);
     const double totalTime = job.totalTime();
 
     Outcome outcome;
     outcome.kind = job.kind();
-    outcome.reduced = reduced;
+    outcome.reduced = savings.bytes;
     outcome.parameters = {
-        {u"inputFileSize"_s, QString::number(inputSize)},
+        {u"inputFileSize"_s, sizeNumber(inputSize)},
         {u"inputFileSizeString"_s, inputSizeText},
         {u"inputFileFormat"_s, extensionOf(job.inputFileURL())},
         {u"outputFileSize"_s, QString::number(outputSize)},
         {u"outputFileSizeString"_s, outputSizeText},
         {u"outputFileFormat"_s, extensionOf(job.outputFileURL())},
-        {u"reducedSize"_s, QString::number(reduced)},
-        {u"reducedSizeString"_s, reducedText},
+        {u"reducedSize"_s, QString::number(savings.bytes)},
+        {u"reducedSizeString"_s, savings.text},
         {u"totalTime"_s, QString::number(totalTime, 'g', QLocale::FloatingPointShortest)},
         {u"hardwareAccelerationEnabled"_s,
          prefs::runner::hardwareAccelerationEnabled.read() ? u"true"_s : u"false"_s},
@@ -90,21 +120,21 @@
     record.fileName = outputPath;
     record.originalSize = inputSizeText;
     record.compressedSize = outputSizeText;
-    record.reducedSize = reducedText;
+    record.reducedSize = savings.text;
     // Rounded up to whole seconds, so 2.1 is passed on as 3; the signal's totalTime keeps the
     // fraction.
     record.timeTaken = DurationText::format(std::ceil(totalTime));
-    // An unknown input size divides by 1. A known size of 0 would give no finite percentage
-    // (such inputs are refused before any tool runs) and is treated the same way.
-    record.reducePercentage = double(reduced) / double(inputSize > 0 ? inputSize : 1);
+    // 0 when the input size is unknown or 0, since neither gives a percentage.
+    record.reducePercentage = savings.fraction;
     return outcome;
 }
 
 void apply(const Outcome& outcome) {
     CompressionHistoryStore& store = CompressionHistoryStore::shared();
     HistoryChange change;
+    // Unknown savings arrive as 0 and growth as a negative number; neither touches the counter.
     if (outcome.reduced >= 1)
-        change.increments.sizeReduced = outcome.reduced; // savings of 0 or less are not taken off
+        change.increments.sizeReduced = outcome.reduced;
     switch (outcome.kind) {
     case OutputKind::video:
         change.increments.videoCompressed = 1;
